After a long spell without the guide star, the wide search covers much of the guide frame, yet it measures every peak against one sky level for the whole area. When moonlight, haze or twilight brightens the sky across that area, the slope counts as noise and a good star can fail the peak test. Peak heights are also wrong by the difference between local and overall sky. Peaks should be judged against the sky where they stand, with only the remaining scatter counted as noise. Small search areas and evenly lit frames should give the results they give today.

The search rests on two numbers that `SkyOf` computes for the whole search area: the median of its pixels as the background, and a noise figure from the median absolute deviation about that median. Every pixel then gets a height by subtracting that one background, and it is skipped unless the height exceeds `kPeakNoiseWidths` times the noise. This is sound when the sky is even. It goes wrong when the sky slopes, because neither number can tell a slope from noise.

The reach grows the longer the star is hidden, so the area becomes wide in exactly the situations where the sky is likely to be uneven, such as a cloud passing or the moon rising. The usual peak that candidates are ranked against is measured above the median of a small window around the star, so it is a local height. The heights computed here are relative to the whole area, and on a sloping sky the two do not mean the same thing.

An example shows how much is lost. Take the whole 128 x 128 frame with a sky of 100 counts in column 0 that rises by 8 counts per column, and ignore pixel noise. The median is 612, the median absolute deviation is 256, and the noise comes out at about 380. A peak must then stand more than about 1898 counts above 612. A star at column 30 that rises 1500 above its local sky of 340 has a pixel value of 1840, so its height is 1228 and it is skipped.

The opposite failure exists too. If somewhat less than half of the area is lit about 1000 counts brighter than the rest, the median stays with the dark part and the noise stays small. In the bright part every small local maximum is then about 1000 counts high, and its neighbours are nearly as high, so it passes both the height test and `kLitNeighbourShare`. Only `kMostCandidates`, 16 peaks, are centred and measured. For a star whose usual peak is near 1000 counts, such bumps can take the places the star needs.

I therefore want a background that varies over the area. I cut the area into tiles of at least `kSkyTileSide`, 32 pixels, on each side, take the median of each tile, and interpolate linearly between the tile middles in both directions. The noise stays a single figure for the area, but it is the median absolute deviation from this interpolated background, so a smooth slope no longer enters it.

With the example ramp there are four tiles on each side, and their medians across a row are 228, 484, 740 and 996. At column 30 the interpolated background is 344. The deviation is 4 counts everywhere on the ramp, because the median of an even number of columns falls half a column past the middle. The noise is about 5.9 and the threshold about 30. The star's height is 1496, close to its true 1500, so it passes easily and ranks where it should.

Another option is to take the median of a window around each pixel, as the star measurement does. I decide against it because the window follows the session's measure radius, and with a small radius the star fills most of it, which raises both the background and the noise. Fitting one plane to the area is cheaper, but it cannot follow a glow that is bright in the middle or in one corner. Tiles of 32 pixels hold 1024 values or more, so an ordinary guide star covers only a small part of one and hardly moves its median.

The outer half of the outermost tiles needs a decision, since no tile middle lies beyond it. Holding the last value there would give 996 at column 127 of the example, where the sky is 1116, and the 120 counts left over would look like signal along the whole bright edge. I let the interpolation share run below 0 and above 1 instead, so the slope continues to the edge. That gives 1120 at column 127 and 104 at column 0, both within 4 counts of the sky.

An area less than 64 pixels on a side gets one tile along that side. If both sides are that short, the single tile is the whole area, its median is the same value as today, and the deviations are taken from it in the same way. Short absences therefore keep exactly the present background, noise and peaks. The cost is that a slope inside such a small area is still treated as it is now, which I accept because the change of the sky over that distance is smaller.

On a perfectly even sky the tile medians are equal, and `std::lerp` between two equal values returns that value, so wide areas also keep their present heights. With real pixel noise the tile medians differ by a small fraction of the noise, and the threshold of five noise widths does not depend on such a difference except for a peak right at the limit.

The comparison with the neighbours needs care. At present all nine pixels have the same background taken away, so `neighbour > height` and `neighbour == height` are really comparisons of pixel values, and the rule that the first of equals wins works on a saturated star. Giving each neighbour its own interpolated background would break those ties by tiny sky differences. I use the background at the centre pixel for its neighbours as well. The sky hardly changes over one pixel, and the order of pixel values is preserved exactly.

A lone hot pixel is still rejected. Its neighbours sit at the local sky, so their height is near zero, well below a quarter of the hot pixel's height. On a sloping sky this works better than before, because a neighbour in a bright region no longer seems lit merely because the sky there lies above the overall median.

Some limits remain. A sharp cloud edge inside a tile is not followed by linear interpolation, and the strip beside it can still stand above the background and yield false peaks. A very bright star with a halo covering about half a tile raises the background near it. Neither is what I set out to solve, and the candidates still have to be centred and to match the star's usual figures before one is accepted. The extra work is one more pass over at most 16384 pixels, which should be small next to a guide exposure.

Tests should pin the ramp first: a star of moderate height on a sky rising across the frame, after an absence long enough for a wide reach, must be found at its place. The same ramp with the star near the bright edge checks the extrapolation, and the ramp with only a hot pixel must still give no star. An even sky and a short absence should return the same centre and figures as today, which the existing cases probably cover already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -12,14 +13,17 @@
 namespace talvor {
 namespace {
 
-// A peak stands this many noise widths above the sky, and its brightest neighbour at least this
-// share of its height above it: a star lights its neighbours, a hot pixel does not.
+// A peak stands this many noise widths above the sky around it, and its brightest neighbour at
+// least this share of its height above it: a star lights its neighbours, a hot pixel does not.
 constexpr double kPeakNoiseWidths = 5.0;
 constexpr double kLitNeighbourShare = 0.25;
 // The peaks nearest the star's usual height are centred and measured, no more: a crowded frame
 // stays cheap, and brighter stars do not crowd the star out.
 constexpr std::size_t kMostCandidates = 16;
 constexpr double kDeviationPerMad = 1.4826;
+// The sky's background is taken in tiles at least this wide and high: large enough that stars
+// cover little of one, small enough to follow moonlight, haze or twilight across the frame.
+constexpr int kSkyTileSide = 32;
 
 // The searched part of the guide frame, inclusive on every side.
 struct SearchArea {
@@ -27,6 +31,9 @@
     int top;
     int right;
     int bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The pixels within reach of the star's last place and of the reference, and one more: the
@@ -43,46 +50,104 @@
             high(watch.lastX, watch.referenceX), high(watch.lastY, watch.referenceY)};
 }
 
-struct SkyLevel {
-    double background;
+// Where a pixel lies along one side of the area: the two tiles it is interpolated between, and
+// its share of the way from the middle of the first to the middle of the second.
+struct TilePlace {
+    int first;
+    int second;
+    double share;
+};
+
+// Beyond the outermost middles the share runs below 0 or above 1, which carries the sky's slope
+// on to the area's edge. A side of one tile gives that tile twice.
+TilePlace PlaceAmongTiles(int offset, int length, int tiles) {
+    const double place = (offset + 0.5) * tiles / length - 0.5;
+    const int first = std::clamp(static_cast<int>(std::floor(place)), 0, std::max(0, tiles - 2));
+    return {first, std::min(first + 1, tiles - 1), place - first};
+}
+
+// The sky over the area: the background of each tile, row by row, and the noise about it.
+struct SkyMap {
+    SearchArea area;
+    int columns;
+    int rows;
+    std::vector<double> backgrounds;
     double noise;
-};
-
-// The area's median and the noise its median absolute deviation gives: stars cover too little
-// of it to move either.
-SkyLevel SkyOf(const ImageBuffer& frame, const SearchArea& area) {
+
+    // The background at a pixel of the area, interpolated between the tiles' middles.
+    double BackgroundAt(int x, int y) const {
+        const TilePlace across = PlaceAmongTiles(x - area.left, area.Width(), columns);
+        const TilePlace down = PlaceAmongTiles(y - area.top, area.Height(), rows);
+        const auto inRow = [&](int row) {
+            return std::lerp(backgrounds[row * columns + across.first],
+                             backgrounds[row * columns + across.second], across.share);
+        };
+        return std::lerp(inRow(down.first), inRow(down.second), down.share);
+    }
+};
+
+// The pixel values of one tile.
+std::vector<double> ValuesIn(const ImageBuffer& frame, const SearchArea& area) {
     std::vector<double> values;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             values.push_back(frame[y * kSmallFrameSide + x]);
         }
     }
-    const auto median = [](std::vector<double>& v) {
-        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), middle, v.end());
-        return *middle;
-    };
-    const double background = median(values);
-    for (double& value : values) {
-        value = std::abs(value - background);
-    }
-    return {background, std::max(1.0, kDeviationPerMad * median(values))};
+    return values;
+}
+
+double MedianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One tile of the area; together the tiles cover every pixel of it once.
+SearchArea TileOf(const SearchArea& area, int column, int columns, int row, int rows) {
+    return {area.left + column * area.Width() / columns, area.top + row * area.Height() / rows,
+            area.left + (column + 1) * area.Width() / columns - 1,
+            area.top + (row + 1) * area.Height() / rows - 1};
+}
+
+// The median of each tile, and the noise that the median absolute deviation from the background
+// between them gives: stars cover too little to move either, and a sloping sky is not noise.
+SkyMap SkyOf(const ImageBuffer& frame, const SearchArea& area) {
+    SkyMap sky{area, std::max(1, area.Width() / kSkyTileSide),
+               std::max(1, area.Height() / kSkyTileSide), {}, 1.0};
+    for (int row = 0; row < sky.rows; ++row) {
+        for (int column = 0; column < sky.columns; ++column) {
+            const SearchArea tile = TileOf(area, column, sky.columns, row, sky.rows);
+            sky.backgrounds.push_back(MedianOf(ValuesIn(frame, tile)));
+        }
+    }
+    std::vector<double> deviations;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            deviations.push_back(
+                std::abs(frame[y * kSmallFrameSide + x] - sky.BackgroundAt(x, y)));
+        }
+    }
+    sky.noise = std::max(1.0, kDeviationPerMad * MedianOf(std::move(deviations)));
+    return sky;
 }
 
 struct Peak {
     int x;
     int y;
-    double height;
+    double height;  // above the sky at the peak, as the star's usual peak is
 };
 
 // The pixels of the area that stand above the noise, are the brightest of their neighbours
 // (the first of equals) and light at least one of them; those nearest the usual peak first.
-std::vector<Peak> PeaksIn(const ImageBuffer& frame, const SearchArea& area, const SkyLevel& sky,
+std::vector<Peak> PeaksIn(const ImageBuffer& frame, const SearchArea& area, const SkyMap& sky,
                           double usualPeak) {
     std::vector<Peak> peaks;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            const double height = frame[y * kSmallFrameSide + x] - sky.background;
+            // The neighbours are measured from the same background, so that equals stay equal.
+            const double background = sky.BackgroundAt(x, y);
+            const double height = frame[y * kSmallFrameSide + x] - background;
             if (height <= kPeakNoiseWidths * sky.noise) {
                 continue;
             }
@@ -96,7 +161,7 @@
                         ny >= kSmallFrameSide) {
                         continue;
                     }
-                    const double neighbour = frame[ny * kSmallFrameSide + nx] - sky.background;
+                    const double neighbour = frame[ny * kSmallFrameSide + nx] - background;
                     const bool earlier = dy < 0 || (dy == 0 && dx < 0);
                     if (neighbour > height || (earlier && neighbour == height)) {
                         highest = false;
